The trace log tests check what a message writes, but not that the path taken for every message stays cheap. The suite would still pass if the library closed and reopened the trace for each line, held a descriptor for a dropped message, or moved the file aside again for every line after the size bound was passed once. It also does not check that a model lock obtained in time writes no trace. Please cover these costs with deterministic checks and no time measurements, so that a slowdown on this path fails a test. Library behaviour stays as it is.

This is a test file, so I cannot make the hot path itself faster here. The nearest useful work is to pin the properties that keep it cheap. The hot path is NelUiLog: a message at level 4 or below should cost one formatted write to a trace that is already open, and a message above level 4 should cost almost nothing. The present cases say little about either.

TraceIsClosedOnExec comes closest. It writes one message, walks /proc/self/fd, compares each link with the resolved path of the trace, checks FD_CLOEXEC and expects found to be 1. That proves that the trace is open after one message. It does not prove that the second message uses the same open file, because no second message is sent.

An example shows the gap. Suppose NelUiLog closed the trace at the start of each call and opened it again. After the single "line\n" there would still be exactly one descriptor with the close-on-exec flag, so the present case would pass. Every message would nevertheless pay for a close and an open, and the written text would be identical, so comparing contents() could not reveal it either.

The obvious check is to remember the descriptor number and compare it after more messages. On its own that is too weak, because POSIX hands out the lowest free number. If the trace is descriptor 3, closing it and opening it again normally yields 3 once more, and the comparison passes.

I therefore occupy the lowest free number first. The new case opens /dev/null, sends the first message, notes the trace's descriptor and then closes the /dev/null one. If /dev/null gets 3, the trace gets a number above it, say 4. Once 3 is free, a trace that is closed and reopened lands on 3, and the comparison with 4 fails at the very next message. A trace that stays open remains at 4 through all the messages.

The comparison runs after each message and not just once at the end. An implementation that opens the new file before it closes the old one would alternate between the two numbers, and a single final look could happen to meet the right one. The loop sends the numbers 1 to 99 after the first 0, and the whole text is compared afterwards, so the case also shows that no line is lost or reordered while the trace stays open.

Timing would be the other way to test this, and I reject it. A limit in microseconds depends on the machine, the file system and the load, so it either fails at random or is too generous to catch anything. Descriptor numbers, file sizes and file contents give the same answer on each run.

Several cases now need the list of descriptors, so the walk over /proc/self/fd moves into the fixture as traceDescriptors(). There is one detail to respect. The present lines call fs::canonical on the file itself, which throws when the file does not exist. A case about dropped messages needs an empty answer in exactly that situation, so the helper resolves the folder and appends the file name. The folder exists for the whole case, and a temporary folder reached through a symbolic link is still handled. TraceIsClosedOnExec keeps both of its checks, the count of one and the flag.

Dropped messages get two checks. With no trace open, a level 5 message must leave no file, as today, and also no descriptor of the trace. With a trace open, a thousand messages at kNelUiLogMaxLevel + 1 must leave the descriptor list and the text "kept\n" as they were. The header states that levels above 4 are dropped, so both expectations follow from the documented contract.

The size bound has a hot-path side as well. The present case sends a text of kNelUiLogSizeBound characters plus a line end, which is 4194304 bytes, and then "fresh\n". It expects "fresh\n" in the new file and more than the bound in the one ending in ".1". It stops there. If the library kept comparing the old size with the bound, each later message would cause another move, and the present lines would not notice.

The sharpened case sends one hundred more short messages after "fresh\n". The new file then holds 896 bytes, far below the bound, so the correct result is "fresh\n" followed by all the "after" lines, with the size of the ".1" file unchanged. With the faulty behaviour the trace would hold just "after 99\n", and the ".1" file would have shrunk from 4194304 bytes to the 9 bytes of the message before it. The existing comparison with the bound stays; it merely reads the size from a variable.

UnwritableFolderIsSilent exercises the recovery after a failed open. There I add that exactly one descriptor of the trace is open once "kept\n" has been written. This holds for root as well, where the first message succeeds and the second probably goes to the same open trace. It catches a retry that adds a second descriptor on top of an open one, which would otherwise build up unnoticed.

The last piece is the lock. A reader that gives up writes a trace line through the time-out hook, and the existing case covers that. The ordinary outcome, a lock obtained in time, should not touch the trace at all, because a line per lock would turn a cheap operation into file output. The new case takes the read side and then the write side a thousand times through NelReadGuard and NelWriteGuard. It expects held() each time, no reader left inside and no trace file. I use the guards because each one releases the lock it holds at the end of its scope, so an ASSERT_TRUE that fails can return from the function with no lock left held.

The case does not wait for anything when the lock works, so the suite gains no second five-second pause. It keeps the same reference to qx_init as its neighbour, since the hook probably comes with that load-time set-up; without the hook, an absent trace would prove nothing. Beyond that only the vector header is needed, because fcntl.h and unistd.h already provide open and close.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,6 +49,23 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // The descriptors of this process that refer to the trace, none when it is not open. The links
+    // in /proc/self/fd hold resolved paths, so the folder is resolved too in case it is reached
+    // through a symbolic link. The trace itself need not exist.
+    std::vector<int> traceDescriptors()
+    {
+        const fs::path log = fs::canonical(dir) / kNelUiLogFileName;
+        std::vector<int> found;
+        for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+            std::error_code ec;
+            // A link that cannot be read yields an empty path through the error code, so it is
+            // skipped and no exception ends the case.
+            if (fs::read_symlink(e.path(), ec) == log)
+                found.push_back(std::stoi(e.path().filename().string()));
+        }
+        return found;
     }
 
     fs::path old, dir;
@@ -69,28 +87,30 @@
 TEST_F(UiLogTest, TraceIsClosedOnExec)
 {
     NelUiLog(2, "line\n");
-    // The links in /proc/self/fd hold resolved paths, so the name is resolved too in case the
-    // temporary folder is reached through a symbolic link.
-    const fs::path log = fs::canonical(dir / kNelUiLogFileName);
-    int found = 0;
-    for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code ec;
-        // A link that cannot be read yields an empty path through the error code, so it is skipped
-        // and no exception ends the case.
-        if (fs::read_symlink(e.path(), ec) != log)
-            continue;
-        const int fd = std::stoi(e.path().filename().string());
+    const std::vector<int> fds = traceDescriptors();
+    // Without this count the case would pass if the loop met no descriptor of the trace at all.
+    EXPECT_EQ(fds.size(), 1u);
+    for (const int fd : fds)
         EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << fd;
-        ++found;
-    }
-    // Without this count the case would pass if the loop met no descriptor of the trace at all.
-    EXPECT_EQ(found, 1);
 }
 
 TEST_F(UiLogTest, NothingAboveLevelFourCreatesTheFile)
 {
     NelUiLog(5, "dropped\n");
     EXPECT_FALSE(fs::exists(dir / kNelUiLogFileName));
+    EXPECT_TRUE(traceDescriptors().empty());
+}
+
+// A dropped message costs no file work when the trace is already open either.
+TEST_F(UiLogTest, DroppedMessagesLeaveAnOpenTraceAlone)
+{
+    NelUiLog(kNelUiLogMaxLevel, "kept\n");
+    const std::vector<int> fds = traceDescriptors();
+    ASSERT_EQ(fds.size(), 1u);
+    for (int i = 0; i < 1000; ++i)
+        NelUiLog(kNelUiLogMaxLevel + 1, "dropped %d\n", i);
+    EXPECT_EQ(traceDescriptors(), fds);
+    EXPECT_EQ(contents(), "kept\n");
 }
 
 TEST_F(UiLogTest, AppendsToAnExistingFile)
@@ -98,6 +118,30 @@
     { std::ofstream(dir / kNelUiLogFileName) << "earlier run\n"; }
     NelUiLog(2, "next\n");
     EXPECT_EQ(contents(), "earlier run\nnext\n");
+}
+
+// A message is one write to the open trace; opening it anew for each line would be far slower.
+TEST_F(UiLogTest, TraceStaysOpenBetweenMessages)
+{
+    // Holds the lowest free descriptor while the trace is opened, so the trace gets a higher one.
+    // After the close below, a trace that is opened again takes the lower number and is noticed;
+    // without this it would get its old number back.
+    const int low = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(low, 0);
+    NelUiLog(2, "%d\n", 0);
+    const std::vector<int> first = traceDescriptors();
+    ::close(low);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_GT(first[0], low);
+
+    std::string expected = "0\n";
+    for (int i = 1; i < 100; ++i) {
+        NelUiLog(2, "%d\n", i);
+        expected += std::to_string(i) + "\n";
+        // Checked each time, as a trace that alternates between two numbers could end on the first.
+        ASSERT_EQ(traceDescriptors(), first) << i;
+    }
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(UiLogTest, LargeFileIsMovedAsideAndStartedAnew)
@@ -109,7 +153,19 @@
     NelUiLog(2, "%s\n", big.c_str());
     NelUiLog(2, "fresh\n");
     EXPECT_EQ(contents(), "fresh\n");
-    EXPECT_GT(fs::file_size(dir / (std::string(kNelUiLogFileName) + ".1")), static_cast<uintmax_t>(kNelUiLogSizeBound));
+    const fs::path aside = dir / (std::string(kNelUiLogFileName) + ".1");
+    const uintmax_t asideSize = fs::file_size(aside);
+    EXPECT_GT(asideSize, static_cast<uintmax_t>(kNelUiLogSizeBound));
+
+    // The new file is far below the bound, so later messages are plain writes again. Another move
+    // would take lines out of the trace and replace the large file.
+    std::string expected = "fresh\n";
+    for (int i = 0; i < 100; ++i) {
+        NelUiLog(2, "after %d\n", i);
+        expected += "after " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(fs::file_size(aside), asideSize);
 }
 
 TEST_F(UiLogTest, UnwritableFolderIsSilent)
@@ -126,6 +182,8 @@
     // Searches instead of comparing the whole text, because under root the "lost" message is in
     // the file as well.
     EXPECT_NE(contents().find("kept\n"), std::string::npos);
+    // The second try leaves one open trace, whether or not the first one succeeded.
+    EXPECT_EQ(traceDescriptors().size(), 1u);
 }
 
 
@@ -143,6 +201,24 @@
     lock.writeUnlock();
     EXPECT_FALSE(got);
     EXPECT_EQ(contents(), "Can not get lock after 5 seconds!!!\n");
+}
+
+// Only a reader that gives up writes a line; a lock had in time does no file work.
+TEST_F(UiLogTest, ModelLockHadInTimeTracesNothing)
+{
+    (void)&qx_init;  // as above: the trace line of a time-out needs the library's set-up
+    NelRWMutex lock;
+    for (int i = 0; i < 1000; ++i) {
+        {
+            NelReadGuard reader(lock);
+            ASSERT_TRUE(reader.held()) << i;
+        }
+        NelWriteGuard writer(lock);
+        ASSERT_TRUE(writer.held()) << i;
+    }
+    EXPECT_EQ(lock.readerCount(), 0);
+    EXPECT_TRUE(traceDescriptors().empty());
+    EXPECT_FALSE(fs::exists(dir / kNelUiLogFileName));
 }
 
 TEST(PtrListTest, AppendForEachFree)
